Masked decimal numbers in texts lose their width: a country code "001" can come out as "7", and "310" as "45". Numbers written with leading zeros, and country and network codes of up to three digits, should come out at least as long as they were, so that masked exports still look well-formed.

At the end of maskText, a text that decimalOf can read is turned into a number, given a pseudonym by maskedNumber and written back with std::to_string. That last step knows nothing of how the original was written. Leading zeros are part of the notation for such codes, and the pseudonym drops them. NumberPseudonyms takes care to keep a network code below 100 below 100, because two digits may be all it has, yet the text can still shrink to one digit here.

Suppose maskedNumber gives 7 for the country code 1. Then "001" becomes "7" today and becomes "007" with the width kept. If 310 maps to 45, "310" becomes "45" today and "045" afterwards. There is also a quieter effect: NumberPseudonyms leaves 0 as it is, so a location area "0000" becomes "0" and should count as a change, although the number is the same. With its width kept, the text is equal to the original, and replace leaves equal values alone.

I don't want to pad everything to the length of the original. An area "4101" that maps to 27 is an ordinary decimal number, and "0027" would suggest a notation that the source never used. So the width is kept in two cases: when the text itself begins with 0, and when the form is CountryCode or NetworkCode and the text has at most three digits. A longer code text without a leading zero, such as "65535", is not a regular code and keeps the plain output. Padding in maskedNumber is not an option, because it returns a number and not a text. A small helper next to decimalOf is enough.

The width is a minimum, so a pseudonym with more digits than the original is written in full and never cut. Reading text.front() is safe, because a pseudonym exists only if decimalOf has found a number, which an empty text does not give. Texts without a pseudonym are still scrambled as before. Tests should pin down "001" and "310" as country codes with pseudonyms that are shorter than three digits, "0000" as an area that stays unchanged, and an area without leading zeros whose shorter pseudonym gets no padding.

@@ -34,6 +34,12 @@
     const auto end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// The number in decimal digits, with zeros in front where it has fewer than `width`.
+std::string paddedText(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
@@ -173,7 +179,14 @@
     // A number as a text.
     const std::optional<std::uint64_t> number = decimalOf(text);
     const std::optional<std::uint64_t> masked = number ? maskedNumber(context, *number) : std::nullopt;
-    return replace(value, masked ? std::to_string(*masked) : texts.scrambled(text), *what);
+    if (!masked)
+        return replace(value, texts.scrambled(text), *what);
+    // Country and network codes have a fixed number of digits, and so probably has whatever begins
+    // with a zero: "001" becomes "007" rather than "7". Other numbers get no zeros in front.
+    constexpr std::size_t longestCode = 3;
+    const bool isCode = context.form == CountryCode || context.form == NetworkCode;
+    const bool keepsWidth = text.front() == '0' || (isCode && text.size() <= longestCode);
+    return replace(value, paddedText(*masked, keepsWidth ? text.size() : 0), *what);
 }
 
 std::optional<std::uint64_t> PropertyValueMask::maskedNumber(const PropertyContext& context,
